The test EveryLayoutsCaptionsAndBoxesAreFitted relies on hand-counted numbers: `3u * 12u` for the size and `2 * 12 + 5` to reach layout 3's `getRowLabel`. A reader has to count through `Control` to check them. The loop also looks only at each entry's own properties, so a list that holds one control twice and misses another can still pass.

Derive the positions from the control table instead, and have the test confirm that each entry is the one expected at its place. The total of twelve texts per layout should stay pinned, and the existing caption and box expectations should remain.

The test takes the result of `TextPlaces(k96Dpi)` and asserts that it has `3u * 12u` entries. It then loops over the entries and checks each one by itself: its kind is neither swatch nor separator, a box has an empty caption and the right `widestCharacters`, and anything else has a caption. At the end it picks `places[2 * 12 + 5]` and expects layout 3's `getRowLabel` there. The 12 and the 5 are both facts about the order and the kinds in `Control`, but nothing in the test says so. If a text control were inserted ahead of `getRowLabel`, somebody would have to recount both numbers by hand.

The second weakness is in what the loop proves. The test's name says that the captions and boxes of every layout are fitted, yet the loop never compares an entry with its position. Suppose entry 1 is `getFillButton` again and `getOutlineButton` is missing from layout 1. The size is still 36, the kind is still a button and the caption is still not empty, so every present check passes. Only the entry at index 29 has its control pinned, by the `getRow.control` expectation.

Both problems have the same cure, which is to compute where a control's text belongs. `TextPlaces` is documented to return the texts layout by layout, in the order of `Control`, and `kControls` is indexed by that same order. The position is therefore the number of text controls in the preceding layouts plus the number of text controls before this one. I put that into small `constexpr` helpers: `HasText` for the kind rule, `TextsBefore` for the count, and `TextIndex` for the whole position. `kTextsPerLayout` is simply `TextsBefore(Control::count)`, because `Control::count` stands after the last control.

With these helpers the loop runs by index and expects `TextIndex(1 + i / kTextsPerLayout, place.control)` to equal `i`. For the faulty list above, entry 1 gives `TextIndex(1, Control::getFillButton)`, which is 0 and not 1, so the test fails and prints the control's name. For a correct entry 17, the layout is 1 + 17 / 12 = 2 and `getRowLabel` has five text controls before it, so the result is 12 + 5 = 17. The lookup at the end becomes `TextIndex(3, Control::getRowLabel)`, which is still 29, so the caption and width expectations read the same entry as before.

The position check does not replace the kind check. `TextsBefore` gives 6 for the swatch and also for `hexOption`, which follows it, because the swatch itself is not counted. A swatch standing in the place of `hexOption` would therefore pass the position check alone. For that reason the loop keeps the exclusion of both kinds, now as one expectation on `HasText`. Together the two checks fix exactly one control for each position, since two different text controls never share a count.

Deriving the 12 has a risk of its own: if a kind in `kControls` were changed by mistake, the expected size would move along with it. A `static_assert` that `kTextsPerLayout` is 12 keeps the number pinned, in one place and with its reason. For the number of layouts I use `kLayoutCount`, which is 3 today, so the asserted size is still 36. The size check stays an `ASSERT_EQ`, because the later lookup at index 29 depends on it.

I considered writing out the twelve expected controls as an array, but that would be one more copy of the order to maintain. A nested loop over layouts and controls would also work, but it would indent the caption and box checks further without proving more. The file now names `std::size_t` itself and already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. No production code is involved, and the position expectation should hold as long as `TextPlaces` keeps its documented order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "form/Control.h"
 #include "form/Layouts.h"
@@ -7,6 +10,31 @@
 namespace {
 
 constexpr TwipsPerPixel k96Dpi{15, 15};
+
+// Whether a control shows a text that the font must fit.
+constexpr bool HasText(const ControlSpec& spec) {
+    return spec.kind != ControlKind::swatch && spec.kind != ControlKind::separator;
+}
+
+// How many controls before `end`, in the order of Control, have a text.
+constexpr std::size_t TextsBefore(Control end) {
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < IndexOf(end); ++i) {
+        if (HasText(kControls[i])) {
+            ++texts;
+        }
+    }
+    return texts;
+}
+
+constexpr std::size_t kTextsPerLayout = TextsBefore(Control::count);
+static_assert(kTextsPerLayout == 12, "only the swatch and the separator have no text");
+
+// Where TextPlaces lists a control's text: layout by layout, in the order of
+// Control. `layout` counts from 1.
+constexpr std::size_t TextIndex(std::size_t layout, Control control) {
+    return (layout - 1) * kTextsPerLayout + TextsBefore(control);
+}
 
 // A control whose text runs under a control in front of it must stop where
 // that one begins; a control in front is never cut by those behind it.
@@ -43,11 +71,12 @@
 // the swatch and the separator have no text.
 TEST(FormLayout, EveryLayoutsCaptionsAndBoxesAreFitted) {
     const std::vector<TextPlace> places = TextPlaces(k96Dpi);
-    ASSERT_EQ(places.size(), 3u * 12u);
-    for (const TextPlace& place : places) {
+    ASSERT_EQ(places.size(), kLayoutCount * kTextsPerLayout);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TextPlace& place = places[i];
         const ControlSpec& spec = SpecOf(place.control);
-        EXPECT_NE(spec.kind, ControlKind::swatch);
-        EXPECT_NE(spec.kind, ControlKind::separator);
+        EXPECT_TRUE(HasText(spec)) << spec.name;
+        EXPECT_EQ(TextIndex(1 + i / kTextsPerLayout, place.control), i) << spec.name;
         if (spec.kind == ControlKind::box) {
             EXPECT_TRUE(place.caption.empty());
             EXPECT_EQ(place.widestCharacters, place.hexDigits ? 6 : 3);
@@ -56,7 +85,7 @@
         }
     }
     // Layout 3's short row captions, in their own narrow room.
-    const TextPlace& getRow = places[2 * 12 + 5];
+    const TextPlace& getRow = places[TextIndex(3, Control::getRowLabel)];
     EXPECT_EQ(getRow.control, Control::getRowLabel);
     EXPECT_EQ(getRow.caption, u"Get:");
     EXPECT_EQ(getRow.rect.width, 33);
